The drop target tests drag one fixed list of three files with ANSI names, and otherwise a text. A drag with another number of files, with wide names as Windows sources commonly supply them, or with data that is neither text nor files is not exercised, so a wrong item count there would go unnoticed. The test data should be able to offer those cases. The tests should check the count for several list lengths in both name encodings, zero for other data, a wide list through a whole drag, and two drags in succession.

The test data object is the only source of drags in these tests, and its constructor takes one bool. With `files` true it builds a `DROPFILES` block from a literal holding three names, and with `files` false it offers a text. That bool leaves no room for a list of another length, for names in another encoding, or for data of a third kind.

The number three is therefore the only file count that the target is asked to produce. A count that ignores the list and always answers three for a `CF_HDROP` block would satisfy `ThreeFilesMakeThreeItemsAndLeaveEndsTheDrag`. A count that stops early on longer lists would pass as well. One sample of a count says little about whether anything is really counted.

The encoding has the same weakness. `GMEM_ZEROINIT` leaves `fWide` at zero, so the names are always ANSI. Sources on current Windows versions commonly set `fWide` and store UTF-16 names, so the form most likely in practice is the one that the tests leave out. Code that walks the block byte by byte would find a null after the first letter of a wide name and would get the count wrong.

The third gap is data that is neither text nor a file list. `CDragContainer` documents its count as 1 for text, the number of files for a file list, else 0. The first two parts of that sentence are exercised through the drop target, but with the present constructor no object can reach the last part, because it always offers one of the two counted formats.

I want the constructor to take the clipboard format itself, followed by a file count and a flag for wide names. The comment above the constructor describes the bool as a stand-in for exactly one accepted format, so passing that format directly removes a translation step. A call then reads as `TestData files(CF_HDROP, 3)`, which says what is offered without a look at the class. A format such as `CF_WAVE` needs no branch of its own, because everything except `CF_HDROP` takes the else branch and offers the same text bytes under the given format.

The alternative is to keep the bool and add a second one, or an enumeration of kinds. Two bools describe a text with wide file names, which means nothing, and an enumeration only restates format constants that the platform already has. Separate data classes for each case would repeat the whole set of `IDataObject` methods, and that is a high price for a few different bytes.

The new parameter type carries one trap. `CLIPFORMAT` is an integer type, so `TestData text(false)` would still compile and would offer format 0, while `true` would become 1, which is the value of `CF_TEXT`. The compiler would not flag either. For that reason I convert the three existing constructions together with the constructor, to `CF_TEXT` in two tests and to `CF_HDROP` with an explicit 3 in the file test. The checks in those tests keep their expectations.

The names now come from a loop that builds one `std::wstring`. Each name ends in its own null, and one further null after the loop closes the list with the double null that `CF_HDROP` requires. For the ANSI form I copy the characters into a `std::string`, which is safe because the names contain only ASCII characters. Building one sequence and narrowing it keeps both encodings identical in content, so a difference in the result can only come from the encoding. The header still places the names directly behind the `DROPFILES` struct, and `fWide` follows the flag.

The sizes work out as follows. The present literal has three names of eight characters with a null each, plus the terminator of the literal, so 28 bytes follow the header. The loop with a count of 3 and ANSI names also gives 28 bytes, with digits in place of the letters. The same list with wide names takes 56 bytes, because a `wchar_t` has two bytes on Windows. A count of 2 gives 19 bytes in ANSI, a list that the present constructor cannot produce at all.

A file count of zero is not a useful input for this helper. The block would then hold a single null and no name, and I do not want to claim a result for such a malformed list. The comment on the constructor therefore asks for at least one file, and the default is 1. For any other format the count and the flag have no effect.

I test the count on `CDragContainer` directly, since its constructor does the counting at once and no frame or cursor is needed. The cases are 1, 2 and 12 files, each in both encodings. One file catches an answer that is fixed at three, and twelve makes the list longer than the present one and brings in names of unequal length, because the indices 10 and 11 have two digits. A `SCOPED_TRACE` names the failing combination, as a bare mismatch inside two loops would be hard to place. The container must also hand back the same data object, and the one medium it fetched must have been released.

For `CF_WAVE` the container must count zero. Here the number of media handed out and the number of releases are both zero as well, because neither a text request nor a file request matches the offered format. I keep this case at the container. Which effect `DragEnter` answers for such data is a separate question that still has to be checked in the drop target's code, and I would rather not fix an answer by guessing it.

Two cases go through the drop target, because the count also has to reach the view. A list of four wide names is entered, moved and dropped, and each of the four events that the view records must report four items. This relies on file drags giving the same sequence of events as the text drag, with the leave after the drop, which is probable since the notifications do not depend on the format. Comparing releases with media handed out, instead of with a fixed number, leaves the target free to fetch the data again on the drop.

The last case is two drags in succession over the same target, first with five files and then with one. `currentDrag` is shared by the whole process, so a container that survives the first `DragLeave` would show up as a count of five in the second drag. The test checks the count of the current drag both times, and it also checks that the last event in the view is an enter with one item. It ends with a `DragLeave` and expects no current drag, so the tests that run after it start clean.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 using test::DragEvent;
@@ -45,27 +46,35 @@
     int releases = 0;
 };
 
-// A data object offering either one text or a list of three files, both in global memory.
+// A data object offering one clipboard format, either a list of files or a text, in global memory.
 class TestData : public IDataObject
 {
 public:
-    // The only format GetData accepts is CF_HDROP when files is true and CF_TEXT otherwise. Any
-    // other request gets DV_E_FORMATETC.
-    explicit TestData(bool files) : format(files ? CF_HDROP : CF_TEXT)
-    {
-        if (files)
+    // The only format GetData accepts is the offered one. Any other request gets DV_E_FORMATETC.
+    // CF_HDROP offers a list of fileCount names, at least one, in UTF-16 when wide is true and in
+    // ANSI otherwise. Every other format offers the bytes of a text and ignores both arguments.
+    explicit TestData(CLIPFORMAT offered, int fileCount = 1, bool wide = false) : format(offered)
+    {
+        if (offered == CF_HDROP)
         {
-            // The literal's own terminator follows the last embedded null, so the list ends in the
-            // double null that CF_HDROP requires.
-            const char names[] = "C:\\a.wav\0C:\\b.wav\0C:\\c.wav\0";
-            // GMEM_ZEROINIT leaves fWide at zero, which marks the names as ANSI. It also leaves pt
-            // and fNC at zero.
-            memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof(names));
+            // Each name ends in its own null. One more null after the last name makes the double
+            // null that CF_HDROP requires.
+            std::wstring names;
+            for (int i = 0; i < fileCount; ++i)
+                names += L"C:\\" + std::to_wstring(i) + L".wav" + L'\0';
+            names += L'\0';
+            // The names are plain ASCII, so narrowing each character gives the ANSI list.
+            const std::string ansiNames(names.begin(), names.end());
+            const void* bytes = wide ? static_cast<const void*>(names.data()) : ansiNames.data();
+            const std::size_t size = wide ? names.size() * sizeof(wchar_t) : ansiNames.size();
+            // GMEM_ZEROINIT leaves pt and fNC at zero.
+            memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + size);
             auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
             // pFiles is the byte offset from the header to the name list, which starts right after
             // the DROPFILES struct.
             header->pFiles = sizeof(DROPFILES);
-            std::memcpy(header + 1, names, sizeof(names));
+            header->fWide = wide;
+            std::memcpy(header + 1, bytes, size);
         }
         else
         {
@@ -174,7 +183,7 @@
 
 TEST_F(Win32DropTarget, TextDragEntersMovesAndDropsWithMoveEffect)
 {
-    TestData text(false);
+    TestData text(CF_TEXT);
     DWORD effect = DROPEFFECT_COPY;
     // The source offers copy, but the target answers move.
     EXPECT_EQ(target->DragEnter(&text, 0, point, &effect), S_OK);
@@ -205,7 +214,7 @@
 
 TEST_F(Win32DropTarget, ThreeFilesMakeThreeItemsAndLeaveEndsTheDrag)
 {
-    TestData files(true);
+    TestData files(CF_HDROP, 3);
     DWORD effect = DROPEFFECT_NONE;
     // The result is not checked here. This test only looks at the item count and at how the drag
     // ends.
@@ -224,6 +233,42 @@
     EXPECT_EQ(files.counter.releases, 1);
 }
 
+TEST_F(Win32DropTarget, WideFileListKeepsItsCountThroughMoveAndDrop)
+{
+    TestData files(CF_HDROP, 4, true);
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&files, 0, point, &effect);
+    target->DragOver(0, point, &effect);
+    target->Drop(&files, 0, point, &effect);
+    EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+    // Enter, move, drop and the leave that follows a drop all report the four files.
+    ASSERT_EQ(view->drags.size(), 4u);
+    EXPECT_EQ(view->drags[2].kind, DragEvent::drop);
+    for (const DragEvent& event : view->drags)
+        EXPECT_EQ(event.items, 4);
+    EXPECT_EQ(files.counter.releases, files.handedOut);
+}
+
+TEST_F(Win32DropTarget, EachDragCountsItsOwnFiles)
+{
+    TestData several(CF_HDROP, 5);
+    TestData single(CF_HDROP, 1);
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&several, 0, point, &effect);
+    ASSERT_NE(CDropTarget::currentDrag(), nullptr);
+    EXPECT_EQ(CDropTarget::currentDrag()->getCount(), 5);
+    target->DragLeave();
+    // Nothing of the first drag may be left in the second one.
+    target->DragEnter(&single, 0, point, &effect);
+    ASSERT_NE(CDropTarget::currentDrag(), nullptr);
+    EXPECT_EQ(CDropTarget::currentDrag()->getCount(), 1);
+    ASSERT_FALSE(view->drags.empty());
+    EXPECT_EQ(view->drags.back().kind, DragEvent::enter);
+    EXPECT_EQ(view->drags.back().items, 1);
+    target->DragLeave();
+    EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+}
+
 TEST_F(Win32DropTarget, WithoutDataNothingHappensAndNoEffectIsOffered)
 {
     DWORD effect = DROPEFFECT_MOVE;
@@ -243,7 +288,7 @@
 
 TEST_F(Win32DropTarget, AfterTheFrameLetGoNotificationsDoNothing)
 {
-    TestData text(false);
+    TestData text(CF_TEXT);
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(&text, 0, point, &effect);
     // From here on this target has no frame to route to. The drag begun by DragEnter stays
@@ -264,6 +309,35 @@
     other->DragLeave();
     EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
     other->Release();
+}
+
+TEST(Win32DragContainer, CountsEachFileInEitherNameEncoding)
+{
+    for (const bool wide : {false, true})
+    {
+        for (const int count : {1, 2, 12})
+        {
+            SCOPED_TRACE(::testing::Message() << count << (wide ? " wide" : " ANSI") << " names");
+            TestData files(CF_HDROP, count, wide);
+            auto* container = new CDragContainer(&files);
+            EXPECT_EQ(container->getCount(), count);
+            EXPECT_EQ(container->getPlatformDrag(), static_cast<IDataObject*>(&files));
+            container->forget();
+            EXPECT_EQ(files.handedOut, 1);
+            EXPECT_EQ(files.counter.releases, 1);
+        }
+    }
+}
+
+TEST(Win32DragContainer, DataThatIsNeitherTextNorFilesCountsZero)
+{
+    TestData sound(CF_WAVE);
+    auto* container = new CDragContainer(&sound);
+    EXPECT_EQ(container->getCount(), 0);
+    container->forget();
+    // No request matched the offered format, so there was no medium to give back.
+    EXPECT_EQ(sound.handedOut, 0);
+    EXPECT_EQ(sound.counter.releases, 0);
 }
 
 TEST(Win32DropRegistration, WindowOfAFrameIsADropTargetUntilWithdrawn)
